The ZIP helpers for the document tests hide libzip failures. An entry that exists but cannot be opened or read to its end comes back empty or cut short. A finished archive that cannot be read back is still returned as a fixture. Where the helpers do throw, the message omits libzip's reason, and handles can stay behind.

Make these failures, including a refused compression setting or an unreadable entry name, throw with libzip's reason where it gives one, and release the handles on every path. A missing entry must still give an empty array, and an empty entry list an empty archive.

The ZIP helpers are the part of the test support where a wrong answer costs the most, because their results are either the input of a test or the evidence it judges by. If `zipArchive()` returns bad bytes, the program under test gets the blame. If `zipEntry()` returns half an entry, an assertion about document text fails with no hint that the reading went wrong. So I start with which libzip results are looked at today and which are dropped.

In `zipArchive()`, opening the archive, adding an entry and closing are checked, but each throws a fixed text such as "zip_file_add failed". The result of `zip_set_file_compression()` is ignored. After `zip_close()`, the calls to `zip_source_stat()`, `zip_source_open()` and `zip_source_read()` are all unchecked. The output array is created with `Qt::Uninitialized`, so a failed read returns an array of the right length whose content is arbitrary.

`zipEntry()` has two silent paths. A null result from `zip_fopen()` is always treated as a missing entry, although libzip also returns null for an entry that is present but cannot be opened, for example because of an unsupported compression method. The read loop stops on any value that is not positive, so an error looks exactly like the end of the data.

A concrete case shows the second path. Take an entry of 100000 bytes whose first `zip_fread()` fills the 65536-byte buffer and whose second call returns -1. Today the loop ends and the caller receives 65536 bytes as if they were the whole entry. With the new check after the loop, `got` is -1, so the caller gets an exception that names the entry and carries libzip's reason.

The other example is a fixture with the same entry name twice, say two entries called "word/document.xml". `zip_file_add()` refuses the second one, because `ZIP_FL_OVERWRITE` is not passed. Today the message is only "zip_file_add failed". Afterwards it starts with the same words, continues with "for word/document.xml", and ends with libzip's own explanation, so the mistake in the fixture can be recognised from the message alone.

Checking more calls means more places that throw, and the present code does not clean up on the ones it already has in `zipArchive()`. When `zip_file_add()` fails, the entry source, the archive and the extra reference to the main source all stay allocated. `withArchive()` calls `zip_discard()` only after `use` returns normally, so an exception from inside the callback would skip it. Throwing from `zipEntry()` is therefore only reasonable if ownership is settled first.

I could put the matching release calls before each `throw`, as `withArchive()` does for its single failure. That would repeat two or three calls at every check, and the right set differs before and after `zip_close()`. `std::unique_ptr` with one deleter type that has an overload per libzip handle is shorter and leaves the checks readable. It needs `<memory>`, and the message building needs `<string>`.

The ownership rules of libzip decide the details. A successful `zip_open_from_source()` takes over the reference to the source, while a failed one leaves it with the caller. The common opening function therefore calls `zip_source_keep()` only after success, so that the archive and the `ZipSource` owner each hold one reference. On failure the owner still holds the original reference and frees it. In `MemoryArchive` the handle is declared after the source, so it is destroyed first.

Two handles change hands on the way. Once `zip_file_add()` succeeds, the entry source belongs to the archive, so its owner has to let go at that point and not earlier. In the same way, `zip_close()` frees the archive only when it succeeds. If it fails, the archive must still be discarded, so the handle is released from its owner after the check. Getting either order wrong would mean freeing something twice or not at all.

Reading and writing can share this opening step, since both create a buffer source and open an archive on it. They differ in the flags and in the text for a failure. I keep "zip_open_from_source failed" and "not a zip archive" as the beginnings of the messages and append the reason. Anyone who looks for those words in the output still finds them, though a comparison with the complete message would no longer match.

An empty list of entries needs care. libzip removes an archive without entries when closing it, so there is nothing to open afterwards. Today the ignored errors turn this into an empty array, and strict checks would turn the same call into an exception. An early return of an empty `QByteArray` keeps the present result and states the reason in a comment.

A missing entry must also keep its meaning, because the comment above `zipEntry()` promises an empty array for it. The error code separates the cases: `ZIP_ER_NOENT` still returns quietly, and any other code throws. I prefer this to a separate `zip_name_locate()` call, because the failed `zip_fopen()` already leaves the answer in the archive's error. The comment gets a sentence about entries that are present but unreadable.

Stricter reading can affect a caller that relies on leniency. libzip reports a wrong checksum only once the data is used up, so today such an entry arrives complete and the error goes unnoticed, whereas it will throw from now on. The DOCX tests call `zipEntry()` and `zipEntryNames()` on a package that is probably produced by the program's own writer, whose checksums ought to be right. That still has to be confirmed by running those tests.

Tests for this should pin down the boundary between the quiet and the loud cases. A missing name gives an empty array, an entry with a wrong checksum throws, a duplicate name throws with the entry name in the message, and an empty list gives an empty array. A round trip through `zipArchive()` and `zipEntry()` with an entry larger than 65536 bytes covers the normal path across several reads. Failures while reading back the finished archive are hard to provoke with a memory buffer, so those checks rest on review.

@@ -15,10 +15,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <stdexcept>
+#include <string>
 
 namespace DocumentTestSupport {
 
@@ -37,83 +39,141 @@
     return result;
 }
 
-QByteArray zipArchive(const QList<QPair<QString, QByteArray>>& entries) {
+namespace {
+
+// Releases each kind of libzip handle with the call that belongs to it.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipHandle = std::unique_ptr<zip_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// The exception for a failed libzip call: the problem, then libzip's own reason.
+std::runtime_error zipFailure(const std::string& problem, zip_error_t* error) {
+    return std::runtime_error(problem + ": " + zip_error_strerror(error));
+}
+
+// An archive in memory. The source is a second reference beside the archive's own, so the bytes
+// stay readable after zip_close(). The handle comes last and is therefore released first.
+struct MemoryArchive {
+    ZipSource source;
+    ZipHandle handle;
+};
+
+// Does not copy the data, which must outlive the result.
+MemoryArchive openInMemory(const char* data, qsizetype size, int flags,
+                           const std::string& problem) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        throw std::runtime_error("zip_open_from_source failed");
-    }
-    // zip_close() gives up the archive's reference to the source. This extra one keeps the
-    // finished bytes readable until zip_source_free() below.
-    zip_source_keep(source);
+    MemoryArchive opened;
+    opened.source.reset(zip_source_buffer_create(data, size, 0, &error));
+    if (opened.source) {
+        opened.handle.reset(zip_open_from_source(opened.source.get(), flags, &error));
+    }
+    if (!opened.handle) {
+        const std::runtime_error failure = zipFailure(problem, &error);
+        zip_error_fini(&error);
+        throw failure;
+    }
+    // The archive has taken over the first reference, but only because opening succeeded.
+    zip_source_keep(opened.source.get());
+    return opened;
+}
+
+}  // namespace
+
+QByteArray zipArchive(const QList<QPair<QString, QByteArray>>& entries) {
+    // libzip removes an archive without entries instead of writing one, so there would be nothing
+    // to read back.
+    if (entries.isEmpty()) {
+        return QByteArray();
+    }
+    MemoryArchive opened = openInMemory(nullptr, 0, ZIP_TRUNCATE, "zip_open_from_source failed");
+    zip_source_t* source = opened.source.get();
+    zip_t* archive = opened.handle.get();
     // libzip reads the entry data only in zip_close() and does not own it, so the bytes must stay
     // alive until then. A list never moves its elements as it grows.
     std::list<QByteArray> keep;
     for (const auto& [name, bytes] : entries) {
         const QByteArray& data = keep.emplace_back(bytes);
-        zip_source_t* entry = zip_source_buffer(archive, data.constData(), data.size(), 0);
+        ZipSource entry(zip_source_buffer(archive, data.constData(), data.size(), 0));
         const zip_int64_t index =
-            zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8);
+            zip_file_add(archive, name.toUtf8().constData(), entry.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            throw std::runtime_error("zip_file_add failed");
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+            throw zipFailure("zip_file_add failed for " + name.toStdString(),
+                             zip_get_error(archive));
+        }
+        // From here on the archive owns the entry's source.
+        static_cast<void>(entry.release());
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0) {
+            throw zipFailure("zip_set_file_compression failed for " + name.toStdString(),
+                             zip_get_error(archive));
+        }
     }
     if (zip_close(archive) != 0) {
-        throw std::runtime_error("zip_close failed");
-    }
+        throw zipFailure("zip_close failed", zip_get_error(archive));
+    }
+    // zip_close() frees the archive, but only when it succeeds.
+    static_cast<void>(opened.handle.release());
     // The size is known only now, because zip_close() has just written the archive into the
     // source.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_source_stat(source, &stat);
-    zip_source_open(source);
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+        throw zipFailure("opening the finished archive failed", zip_source_error(source));
+    }
     QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
-    zip_source_read(source, out.data(), stat.size);
+    const zip_int64_t got = zip_source_read(source, out.data(), stat.size);
+    if (got < 0) {
+        throw zipFailure("zip_source_read failed", zip_source_error(source));
+    }
+    if (got != out.size()) {
+        throw std::runtime_error("zip_source_read gave only a part of the archive");
+    }
     zip_source_close(source);
-    zip_source_free(source);
     return out;
 }
 
 namespace {
 
-// Opens the bytes read-only and without copying them, so they must outlive the call. Once opened,
-// the archive owns the source and zip_discard() releases both; if opening fails, the source has to
-// be freed here.
+// Opens the bytes read-only and without copying them, so they must outlive the call. The archive
+// is released even if the callback throws.
 template <typename Use>
 void withArchive(const QByteArray& bytes, Use&& use) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive == nullptr) {
-        zip_source_free(source);
-        throw std::runtime_error("not a zip archive");
-    }
-    use(archive);
-    zip_discard(archive);
+    const MemoryArchive opened =
+        openInMemory(bytes.constData(), bytes.size(), ZIP_RDONLY, "not a zip archive");
+    use(opened.handle.get());
 }
 
 }  // namespace
 
 // A missing entry gives an empty array, the same as an entry without content; use zipEntryNames()
-// to tell them apart.
+// to tell them apart. An entry that is there but cannot be read to its end throws.
 QByteArray zipEntry(const QByteArray& archive, const QString& name) {
     QByteArray out;
     withArchive(archive, [&](zip_t* za) {
-        zip_file_t* file = zip_fopen(za, name.toUtf8().constData(), 0);
-        if (file == nullptr) {
-            return;
+        const ZipFile file(zip_fopen(za, name.toUtf8().constData(), 0));
+        if (!file) {
+            zip_error_t* error = zip_get_error(za);
+            if (zip_error_code_zip(error) == ZIP_ER_NOENT) {
+                return;
+            }
+            throw zipFailure("zip_fopen failed for " + name.toStdString(), error);
         }
         char buffer[65536];
         zip_int64_t got;
         // Reads in pieces until zip_fread() returns 0 at the end or a negative value on an error.
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
             out.append(buffer, qsizetype(got));
         }
-        zip_fclose(file);
+        if (got < 0) {
+            throw zipFailure("zip_fread failed for " + name.toStdString(),
+                             zip_file_get_error(file.get()));
+        }
     });
     return out;
 }
@@ -123,7 +183,12 @@
     withArchive(archive, [&](zip_t* za) {
         const zip_int64_t count = zip_get_num_entries(za, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
-            names.append(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)));
+            const char* name = zip_get_name(za, zip_uint64_t(i), 0);
+            if (name == nullptr) {
+                throw zipFailure("zip_get_name failed for entry " + std::to_string(i),
+                                 zip_get_error(za));
+            }
+            names.append(QString::fromUtf8(name));
         }
     });
     return names;
